The assist tests for reported deaths leave gaps. No assist case gives the victim a server, so they would still pass if record_death() ignored the victim's side when judging the killer. They look only at the returned outcome, so an assist missing from the kill log, or logged with a wrong victim, would go unnoticed. The debug log's text for an assist is unchecked, and so is a noted hit while there is no local player. Please cover these cases, so that a wrongly granted, refused or recorded assist fails a test. The existing checks should stay.

The assist table in an_assist_needs_the_killer_on_your_side varies the killer's server, the pairing and party membership. It has no field for the victim's server, and no row gives the victim one. The rule in killer_on_your_side() does depend on it, though: a killer of the own server does not count when the victim is of the own server too, and with a pairing that lists the own server, a victim on the own side rules the killer out. If record_death() passed on no victim server at all, every present row would still give its expected outcome.

A concrete input shows this. Take a killer of server 1'003, which is OWN, no pairing, no party, and a hit 2'000 ms before the death. The present row with these values leaves the victim's server unknown and expects KdaKind::Assist. If the victim is also of 1'003, the right answer is std::nullopt, but no row asks for it. The new row with victim_server set to OWN expects exactly that, and it fails if the victim's server gets lost on the way to the rule.

The pairing needs the same treatment, and its rows are only useful if the digit rule would answer differently. For a killer of 2'010 and a victim of 1'010, with OWN and 2'010 on side 1 and 1'010 on side 2, the pairing gives an assist, while the digit rule refuses 2'010 because its thousands digit is 2. For a killer of OWN and a victim of 1'010, both on side 1, the pairing refuses, while the digit rule would accept because the victim is not of the own server. The present comment speaks of both outcomes of a pairing and explains two rows, so I widen it to all four paired rows.

I add victim_server as the last member of Case with an empty default. The five present rows then stay as they are and keep meaning that the server is unknown, and only the three new rows spell a value out. Putting the field next to killer_server would read a little better, but it would touch every row for no gain in what is checked.

The server has to reach the store in the way record_death() finds it. I use remember_server() under the victim's name, "Gale", unconfirmed. That is a normal way for a server to become known, and servers_write.h declares it. A merged profile could carry the server too, but it would bring a second source of victim data into a table that is about sides. I expect record_death() to use one lookup both for the entry it logs and for the side rule. That is probably so, given that KillSides and KdaVictim describe the server in the same way.

The second weakness is that the loop compares only the return value. The kill log is what the plugin feed polls through kda_since(), so a correct return value with a missing or wrong entry would still be a fault. After each death I therefore read the log from 0. A refused case must give no entries, since the store is fresh and its sequence number is still 0. A credited case must give a single entry of kind Assist at KILLS_DEATH, whose victim is "Gale" with the row's server, or with none when the row gives none.

The third gap concerns a missing local player. kda_write.h says that record_death() credits nothing in that case. A death without a noted hit cannot prove this for assists, because without the hit there is no assist anyway. The new test removes the local player, notes a hit 2'000 ms before the death and reports a killer of the own server. Only the missing local player then stands in the way, and both the outcome and the log must be empty.

That test would still be weak if some other part of its setup prevented the assist. So I set the local player again and report the identical death, which must now return KdaKind::Assist. This works because the first report credits nothing, so the repeat limit of 10'000 ms on credited victims does not apply, and because the hit is still held. The second half thus proves that the first half was refused for the intended reason.

The last gap is in the_outcome_is_logged. It checks the line for a kill, which ends in Some(Kill), and the line for player 2006 without a hit, which ends in None. An assist's text is not checked there. After the None check I note a hit on 2006 at 250 ms before the death and report the death once more, expecting the same line with Some(Assist). I use 2006 and not 2001, because 2001 has just been credited with a kill at the same time and would be refused as a repeat.

The comment about the 2'000 ms hit also has to change. It says that the killer's side alone decides the outcome, which stops being true once some rows give the victim a server. The window itself stays out of this table: the hit lies well inside ASSIST_HIT_MS in every row, so that a failing row points at the sides and not at timing.

@@ -149,15 +149,21 @@
         std::optional<Matchup> pairing;
         bool in_party;
         std::optional<KdaKind> outcome;
-    };
-    // Both outcomes of a pairing run against the digit rule: 2'010 has another digit but is listed
-    // on the own side, and OWN + 1 has the own digit but is listed on the other.
+        std::optional<std::uint16_t> victim_server {}; // none = not known
+    };
+    // Each pairing here gives the outcome that the digit rule would not. Among the killers, 2'010
+    // has another digit but is listed on the own side, and OWN + 1 has the own digit but is listed
+    // on the other. The victim of 1'010 would not stand in the way of a killer of the own server
+    // by the digit rule, but it does when it is listed on the own side.
     Case const cases[] = {
         { "a killer of the own server", OWN, std::nullopt, false, KdaKind::Assist },
         { "a killer of another region", 2'010, std::nullopt, false, std::nullopt },
         { "a killer listed on the own side", 2'010, pairing({ { OWN, 1 }, { 2'010, 1 } }), false, KdaKind::Assist },
         { "a killer listed on the other side", OWN + 1, pairing({ { OWN, 1 }, { OWN + 1, 2 } }), false, std::nullopt },
         { "a party member of any server", 2'010, std::nullopt, true, KdaKind::Assist },
+        { "killer and victim of the own server", OWN, std::nullopt, false, std::nullopt, OWN },
+        { "a victim listed on the other side", 2'010, pairing({ { OWN, 1 }, { 2'010, 1 }, { 1'010, 2 } }), false, KdaKind::Assist, 1'010 },
+        { "a victim listed on the own side", OWN, pairing({ { OWN, 1 }, { 1'010, 1 } }), false, std::nullopt, 1'010 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +174,43 @@
         known_world(store);
         if (c.in_party)
             test::StoreSetup(store).party_member("Mira").name(KILLS_KILLER, "Mira");
+        if (c.victim_server)
+            store.servers().remember_server("Gale", *c.victim_server, false);
         if (c.pairing)
             slot.store(*c.pairing);
         test::core_of(store).use_matchup_slot(slot);
-        // The hit lies 2'000 ms before the death, well inside the assist window, so the killer's
-        // side alone decides the outcome.
+        // The hit lies 2'000 ms before the death, well inside the assist window, so the sides of
+        // the killer and the victim alone decide the outcome.
         test::core_of(store).with_kda_log([](KdaTracker& kda) { kda.note_hit(KILLS_VICTIM, KILLS_DEATH - 2'000); });
         EXPECT_EQ(store.kda().record_death(KILLS_VICTIM, KILLS_KILLER, c.killer_server, KILLS_DEATH), c.outcome);
-    }
+        // The kill log has to agree with the returned outcome: one assist or no entry.
+        auto const log = store.kda().kda_since(0);
+        if (!c.outcome) {
+            EXPECT_FALSE(log.entries);
+            continue;
+        }
+        ASSERT_TRUE(log.entries);
+        ASSERT_EQ(log.entries->size(), 1u);
+        KdaEvent const& assist = log.entries->front();
+        EXPECT_EQ(assist.kind, KdaKind::Assist);
+        EXPECT_EQ(assist.at, KILLS_DEATH);
+        EXPECT_EQ(assist.victim, (KdaVictim { .name = "Gale", .server_id = c.victim_server }));
+    }
+}
+
+TEST(Kills, a_hit_earns_no_assist_without_a_local_player)
+{
+    DataStorage store;
+    known_world(store);
+    test::StoreSetup(store).no_local();
+    test::core_of(store).with_kda_log([](KdaTracker& kda) { kda.note_hit(KILLS_VICTIM, KILLS_DEATH - 2'000); });
+    // The victim is a known player, the killer is of the own server and the hit is recent, so only
+    // the missing local player stands in the way.
+    EXPECT_EQ(store.kda().record_death(KILLS_VICTIM, KILLS_KILLER, OWN, KILLS_DEATH), std::nullopt);
+    EXPECT_FALSE(store.kda().kda_since(0).entries);
+    // With the local player set again the same death is an assist.
+    test::StoreSetup(store).local(KILLS_LOCAL);
+    EXPECT_EQ(store.kda().record_death(KILLS_VICTIM, KILLS_KILLER, OWN, KILLS_DEATH), KdaKind::Assist);
 }
 
 TEST(Kills, nothing_is_credited_without_a_known_player_victim)
@@ -234,6 +269,11 @@
     // The killer is on your side, but no hit on 2006 was noted, so there is no assist and the
     // outcome reads None.
     EXPECT_TRUE(log.contains(logging::Level::Debug, "KDA: player 2006 died, killer 2002 of 1003 (your side): None"));
+    // Once a hit is noted, the same death is an assist: the reports before credited nothing for
+    // 2006, so this one is no repeat.
+    test::core_of(store).with_kda_log([](KdaTracker& kda) { kda.note_hit(KILLS_VICTIM + 5, KILLS_DEATH - 250); });
+    (void)store.kda().record_death(KILLS_VICTIM + 5, KILLS_KILLER, OWN, KILLS_DEATH);
+    EXPECT_TRUE(log.contains(logging::Level::Debug, "KDA: player 2006 died, killer 2002 of 1003 (your side): Some(Assist)"));
 }
 
 TEST(Kills, other_deaths_are_tracked_for_players_only)
